Wiping a file with method 3 or 4 makes several passes, but none of them carries a pass number, so the percentage after each pass starts over with nothing to tell one pass from the next. Method 6 numbers its first six passes and then leaves the closing random-byte pass without a number. Methods 5 and 7 number all their passes. Methods 3, 4 and 6 should do the same, counting from 1 in the order the passes run. The single-pass methods 0, 1 and 2 should still show no number, and what each pass writes must not change.

Each `Pass` carries a `label`, which is the pass number shown after the percentage, and 0 means that no number is shown. In the present code that label is an optional argument of `Chars` and `Bytes` with a default of 0. A pass whose label is left out therefore compiles without complaint and runs without a number. `kMethod3`, `kMethod4` and the last pass of `kMethod6` are in exactly that state.

Method 4 shows the problem most clearly. Its passes are `Chars('0', 0, true)`, `Chars('1')` and `Bytes(ByteRange::AllBytes)`, so their labels are 0, 0 and 0. `OneFileWipe.cpp` loops over `PassesOf(method)`, so a file gets three passes in a row, and the user probably sees the percentage climb three times with no hint of which pass is running. Method 3 has the same fault with two passes. In method 6 the labels are 1, 2, 3, 4, 5, 6 and then 0, so the number disappears just as the last pass begins, which could look as if the numbered work were already over.

The comment above `kMethod5` records that method 6 leaves its closing pass unlabelled, but it gives no reason for it. Method 5 has the same shape, six character passes followed by one byte pass, and it labels that last pass 7. I see nothing in the passes themselves that would justify treating the two methods differently, so I take the missing 7 as an oversight that the comment merely describes.

The smallest repair would be to type the missing labels into methods 3, 4 and 6. I prefer not to stop there, because the hand-typed number is what allowed the gap. The label is always the position of the pass in its array, so writing it beside each pass repeats something that the order already says. A later method, or a pass inserted in the middle of an existing one, could go wrong in the same silent way.

So I derive the labels instead. A small `constexpr` function template, `Numbered`, takes the list of passes, copies it into a `std::array` with `std::to_array`, and labels the passes 1, 2, 3 and so on. Methods 3 to 7 go through it, and `Chars` and `Bytes` no longer accept a label and simply set 0. Under the new lines method 4 gets the labels 1, 2 and 3, and method 6 gets 1 to 7. Methods 5 and 7 still get 1 to 7, the values that are typed in by hand today. The numbering can still be evaluated at compile time, since `Numbered` is `constexpr` and its results initialise `constexpr` variables.

Methods 0, 1 and 2 stay outside `Numbered`. Each has one pass, so a "1" after the percentage would tell the user nothing, and their label is 0 now and remains 0. I considered numbering every method and skipping lists of length one inside the function, but leaving the three plain arrays as they are makes the distinction readable where the methods are declared.

Removing the label parameter moves `repaintFirst` into second place in `Chars`, and this needs care. A leftover call such as `Chars('0', 1)` would still compile, with 1 converted to `true`, and would ask for a repaint that nobody wants. For that reason every call in methods 1 and 3 to 7 has to change together. Methods 1, 3 and 4 keep their repaint request as `Chars('0', true)`, and the remaining character passes pass only the fill. Both helpers are local to this source file, so no other file can be calling them with the old arguments.

The type of the five numbered arrays changes from a built-in array to `std::array<Pass, N>`. `Method::passes` is a `std::span<const Pass>`, which converts implicitly from a constant `std::array` just as it does from a built-in array, so the table that pairs the arrays with their cycle strings should need no change. The arrays also keep static storage, which matters because a span only points at its elements. Callers still receive the same span type.

A test should walk `PassesOf` for methods 3 to 7 and check that the labels run from 1 up to the number of passes, and that methods 0, 1 and 2 have a single pass labelled 0. It should also check that `repaintFirst` is true only on the first pass of methods 1, 3 and 4, since that is where a wrong argument would show. Comparing kind, fill and range pass by pass would confirm that the data written is the same. Any existing test that expects a label of 0 in method 3, 4 or 6 would describe the old behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds, at compile time, the pass sequence and free-space cycle of each of the nine wiping
- * methods, and looks a method up by its number. Chars and Bytes build single Pass values. Each
- * kMethodN array lists a method's passes over a file in order, and kMethods pairs that array with
+ * methods, and looks a method up by its number. Chars and Bytes build single Pass values, and
+ * Numbered labels the passes of a method that makes several. Each kMethodN array lists a method's
+ * passes over a file in order, and kMethods pairs that array with
  * the method's cycle string and description font size. MethodOf turns an out-of-range number into
  * method 0, and PassesOf does the same for the 35-pass method, whose table entry holds no passes.
  */
@@ -12,44 +13,36 @@
 namespace scorvane {
 
 namespace {
-// Only character passes can ask for a repaint first; a label of 0 shows no pass number.
-constexpr Pass Chars(char fill, int label = 0, bool repaintFirst = false) {
-    return Pass{PassKind::Character, fill, ByteRange::AllBytes, label, repaintFirst};
+// Only character passes can ask for a repaint first. The label of 0 shows no pass number.
+constexpr Pass Chars(char fill, bool repaintFirst = false) {
+    return Pass{PassKind::Character, fill, ByteRange::AllBytes, 0, repaintFirst};
 }
 // The fill of a byte pass is never read, so a blank stands in its place and repaintFirst stays
 // false.
-constexpr Pass Bytes(ByteRange range, int label = 0) { return Pass{PassKind::Byte, ' ', range, label, false}; }
+constexpr Pass Bytes(ByteRange range) { return Pass{PassKind::Byte, ' ', range, 0, false}; }
+
+// Labels the passes of one method 1, 2, 3 and so on, so that progress tells them apart.
+template <std::size_t N>
+constexpr std::array<Pass, N> Numbered(const Pass (&passes)[N]) {
+    std::array<Pass, N> numbered = std::to_array(passes);
+    int label = 0;
+    for (Pass& pass : numbered) pass.label = ++label;
+    return numbered;
+}
 
 constexpr Pass kMethod0[] = {Chars(kRandomCharacter)};
 // Methods 1, 3 and 4 repaint before their first pass; no other pass does.
-constexpr Pass kMethod1[] = {Chars('0', 0, true)};
+constexpr Pass kMethod1[] = {Chars('0', true)};
 constexpr Pass kMethod2[] = {Bytes(ByteRange::AllBytes)};
-constexpr Pass kMethod3[] = {Chars('0', 0, true), Bytes(ByteRange::AllBytes)};
-constexpr Pass kMethod4[] = {Chars('0', 0, true), Chars('1'), Bytes(ByteRange::AllBytes)};
-// Method 5 numbers all seven passes, so progress shows 1 to 7; method 6 leaves its closing byte
-// pass unlabelled.
-constexpr Pass kMethod5[] = {Chars('0', 1),
-                             Chars('0', 2),
-                             Chars('0', 3),
-                             Chars('1', 4),
-                             Chars('1', 5),
-                             Chars('1', 6),
-                             Bytes(ByteRange::AllBytes, 7)};
-constexpr Pass kMethod6[] = {Chars('0', 1),
-                             Chars('1', 2),
-                             Chars('0', 3),
-                             Chars('1', 4),
-                             Chars('0', 5),
-                             Chars('1', 6),
-                             Bytes(ByteRange::AllBytes)};
+constexpr auto kMethod3 = Numbered({Chars('0', true), Bytes(ByteRange::AllBytes)});
+constexpr auto kMethod4 = Numbered({Chars('0', true), Chars('1'), Bytes(ByteRange::AllBytes)});
+constexpr auto kMethod5 = Numbered({Chars('0'), Chars('0'), Chars('0'), Chars('1'), Chars('1'), Chars('1'),
+                                    Bytes(ByteRange::AllBytes)});
+constexpr auto kMethod6 = Numbered({Chars('0'), Chars('1'), Chars('0'), Chars('1'), Chars('0'), Chars('1'),
+                                    Bytes(ByteRange::AllBytes)});
 // Blanks: the first character of the decimal texts " 255" and " 0".
-constexpr Pass kMethod7[] = {Chars(' ', 1),
-                             Chars(' ', 2),
-                             Bytes(ByteRange::Digits, 3),
-                             Bytes(ByteRange::Digits, 4),
-                             Bytes(ByteRange::Digits, 5),
-                             Bytes(ByteRange::Digits, 6),
-                             Bytes(ByteRange::Digits, 7)};
+constexpr auto kMethod7 = Numbered({Chars(' '), Chars(' '), Bytes(ByteRange::Digits), Bytes(ByteRange::Digits),
+                                    Bytes(ByteRange::Digits), Bytes(ByteRange::Digits), Bytes(ByteRange::Digits)});
 
 // The table is indexed by method number. The last entry has an empty cycle, so that method cannot
 // fill free space, and it uses the smaller font for its longer description.
